The PngSuite read-back comparison never looks at colours in mode 16. A mode 16 sprite with any pixel colour wrong still passes as long as its size and mask are right. Please make the comparison check the colour of every pixel in mode 16 too, against the item nearest to the image's colour, and have a failure show which colour was compared with. Also prove that a single wrong colour is caught in every mode. The comment at the top of the file still says palette and grey+alpha images are refused, so please correct that as well.

ExpectReadsBackAsImage walks over every pixel of a sprite that has been read back and sets two flags, colourOk and maskOk. The colour flag starts as true and is recomputed only when v.Mode is 64 or 32. For mode 16 nothing assigns it, so it stays true whatever the three colour bytes in got hold. The comment above the function says that mode 16 is checked by the worked pixels, but those are single positions in a handful of files.

The consequence is easy to see with one opaque pixel B4 FF FF. Suppose its red byte comes back with the top bit flipped. In mode 64 the sprite then holds red 52 where the image has 180, and the comparison fails. In mode 32 the read-back red is 181, the flipped value is 53, and 53 >> 3 is 6 while 180 >> 3 is 22, so that fails too. In mode 16 the same damage leaves colourOk true, the alpha is still 255, and the pixel passes.

Mode 16 needs a different expectation from the other two modes. Its item is one byte, so the colour read back is generally not the image's colour, and there is no simple set of top bits to compare. The conversion library defines the item as the byte whose shown colour is nearest to the image's colour, and NearestMode16Byte gives that byte. The expected value is therefore the colour that the reader shows for that byte.

For the step from byte to colour I have a few choices. Mode16SystemColour computes a colour from rounded levels, while NearestMode16Byte measures its distances against the table kMode16Colours. I do not want this test to assume that the two agree for each byte, or to guess which one the reader uses. A tolerance per channel would avoid that question, but it would have to be wide, and it would let neighbouring items pass for one another.

So I ask the reader itself. ReadMode16Colours makes an unpacked, solid mode 16 sprite of 256 x 1 pixels, finds its pixel block through PixelBlock.Offset, and overwrites the block with the bytes 0 to 255. Reading that file again gives one colour per item. The row needs no padding because 256 is already a multiple of 4, and a solid sprite has no mask to get in the way. Mode16ColourRead keeps the result in a function-local static, so the work is done once and not for every pixel.

This has a limit that I accept. If the reader showed the wrong colour for some byte, both sides of the comparison would share the mistake. What the comparison does catch is a wrong item from the encoder, a pixel at the wrong place, and damage from packing or unpacking, provided the wrong item shows a different colour. Those are the faults a whole-file pass over the suite is there to find.

In the comparison itself I introduce want, which is the image's colour for modes 64 and 32 and the looked-up colour for mode 16. The default check is exact equality with want, and mode 32 then replaces it with its existing comparison of the top 5, 6 and 5 bits. Modes 32 and 64 therefore accept precisely what they accept now. With the damaged pixel from above, mode 16 now compares the flipped red with the red of the nearest item and reports pixel (0, 0).

Fully transparent pixels need no separate case. The function leaves r, g and b at 0 for them and for the area that a shadow adds around the image, so in mode 16 they are compared with the colour of the item nearest to black. That matches the rule in the comment that such a pixel is stored black. A pixel with partial alpha keeps its colour and is compared like an opaque one.

The failure message also has to change. In mode 16 the image's colour and the sprite's colour normally differ, so printing just those two would make a correct pixel and a wrong one look alike. Printing want between them shows what the comparison was made with. In mode 32 want is the image's colour, of which only the top bits count, so I word it as "compared with" and not as an expected value.

A comparison that silently accepted one mode deserves a test of its own. For a small opaque image the new test first requires that each variant's sprite passes, then flips the top bit of the first red byte and requires exactly one non-fatal failure that names pixel (0, 0). EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and may use local variables. Today's comparison would fail this test in the four mode 16 variants. The test also requires that item 0 reads as black and item 0xFF as white, which confirms that the bytes written into the block land where they should.

The comparison now leans on NearestMode16Byte, so I tie that function to values worked out by hand. The worked-pixel test already holds the mode 16 byte of each pixel next to its exact mode 64 colour. Requiring that the function maps the one to the other means that the reference used for whole images is held to the same bytes as the converted items.

Two comments also need to change. The one above the function must stop handing mode 16 over to the worked pixels. The one at the top of the file says that palette and grey+alpha images are refused, which contradicts the conversion library: it takes palette colours and their alpha as values to encode, and its rows already have grey+alpha applied. Those images belong among the ones whose colours are compared, so the description should say so.

@@ -1,8 +1,9 @@
-// The PngSuite through the whole conversion: every valid image of an accepted
-// kind converts in every colour mode and mask kind and reads back as the image
-// it came from; palette and grey+alpha images load but are refused; damaged
-// files fail to load; interlaced files give the sprites of their plain twins;
-// and a few pixels are checked against values worked out from the files.
+// The PngSuite through the whole conversion: every valid image, palette and
+// grey+alpha ones among them, converts in every colour mode and mask kind and
+// reads back as the image it came from, its colours compared in every mode;
+// damaged files fail to load; interlaced files give the sprites of their plain
+// twins; and a few pixels are checked against values worked out from the files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 #include "library_sprite.h"
 #include "png/png_image.h"
 #include "reading/sprite_reader.h"
+#include "sprite/colours.h"
+#include "sprite/mode16_nearest.h"
 
 namespace {
 
@@ -77,9 +80,31 @@
   return o;
 }
 
+// The colours the reader gives for the 256 items of mode 16, by item: read
+// from an unpacked solid sprite of one row whose pixel block is overwritten
+// with the bytes 0 to 255.
+std::vector<sprconv::TRgb> ReadMode16Colours() {
+  constexpr std::uint32_t kItems = 256;
+  const TVariant solid = {"mode 16 solid", 16, sprconv::mmSolid, false};
+  TBytes file =
+      SpriteFile(sctest::ImageOf(kItems, 1, TBytes(kItems * 4, 0xFF)), OptionsOf(solid, false));
+  const auto start = static_cast<std::size_t>(sprconv::ReadSprite(file).PixelBlock.Offset);
+  for (std::size_t i = 0; i < kItems; ++i) file.at(start + i) = static_cast<std::uint8_t>(i);
+  const sprconv::TSpriteImage sprite = sprconv::ReadSprite(file);
+  std::vector<sprconv::TRgb> colours;
+  for (std::size_t i = 0; i + 3 < sprite.Rgba.size(); i += 4)
+    colours.push_back({sprite.Rgba[i], sprite.Rgba[i + 1], sprite.Rgba[i + 2]});
+  return colours;
+}
+
+const sprconv::TRgb& Mode16ColourRead(std::uint8_t item) {
+  static const std::vector<sprconv::TRgb> colours = ReadMode16Colours();
+  return colours.at(item);
+}
+
 // Compares the sprite read back with the image. Mode 64 keeps the colour
-// exactly, mode 32 its top 5, 6 and 5 bits; mode 16 is checked by the worked
-// pixels below. A fully transparent pixel is stored black. The mask gives
+// exactly, mode 32 its top 5, 6 and 5 bits; mode 16 gives the colour of the
+// item nearest to it. A fully transparent pixel is stored black. The mask gives
 // the alpha (alpha mask), 0 or 255 (bitmask) or 255 (solid); the shadow only
 // fills fully transparent pixels, with at most 73.
 void ExpectReadsBackAsImage(const sprconv::TPngImage& png, const TVariant& v,
@@ -105,8 +130,9 @@
         a = p[3];
         if (a != 0) r = p[0], g = p[1], b = p[2];
       }
-      bool colourOk = true;
-      if (v.Mode == 64) colourOk = got[0] == r && got[1] == g && got[2] == b;
+      sprconv::TRgb want = {r, g, b};
+      if (v.Mode == 16) want = Mode16ColourRead(sprconv::NearestMode16Byte(r, g, b));
+      bool colourOk = got[0] == want.R && got[1] == want.G && got[2] == want.B;
       if (v.Mode == 32)
         colourOk =
             (got[0] >> 3) == (r >> 3) && (got[1] >> 2) == (g >> 2) && (got[2] >> 3) == (b >> 3);
@@ -117,10 +143,28 @@
       if (!colourOk || !maskOk) {
         ++faults;
         ADD_FAILURE() << "pixel (" << x << ", " << y << "): image " << int{r} << " " << int{g}
-                      << " " << int{b} << " " << int{a} << ", sprite " << int{got[0]} << " "
+                      << " " << int{b} << " " << int{a} << ", compared with " << int{want.R} << " "
+                      << int{want.G} << " " << int{want.B} << ", sprite " << int{got[0]} << " "
                       << int{got[1]} << " " << int{got[2]} << " " << int{got[3]};
       }
     }
+  }
+}
+
+// The comparison itself: it passes the sprite as converted and catches one
+// wrong colour, whatever the mode.
+TEST(PngSuiteTest, ComparisonCatchesOneWrongColourInEveryMode) {
+  EXPECT_EQ(Mode16ColourRead(0x00), (sprconv::TRgb{0, 0, 0}));
+  EXPECT_EQ(Mode16ColourRead(0xFF), (sprconv::TRgb{255, 255, 255}));
+  const sprconv::TPngImage png =
+      sctest::ImageOf(2, 1, sctest::FromHex("B4 FF FF FF 00 00 00 FF"));
+  for (const TVariant& v : kVariants) {
+    SCOPED_TRACE(v.Name);
+    const TBytes file = SpriteFile(png, OptionsOf(v, true));
+    sprconv::TSpriteImage sprite = sprconv::ReadSprite(file);
+    ExpectReadsBackAsImage(png, v, sprite);
+    sprite.Rgba.at(0) = static_cast<std::uint8_t>(sprite.Rgba.at(0) ^ 0x80);
+    EXPECT_NONFATAL_FAILURE(ExpectReadsBackAsImage(png, v, sprite), "pixel (0, 0)");
   }
 }
 
@@ -266,6 +310,12 @@
       const TBytes item(sprite.Pixels.begin() + static_cast<std::ptrdiff_t>(at),
                         sprite.Pixels.begin() + static_cast<std::ptrdiff_t>(at + bpp));
       EXPECT_EQ(Hex(item), Hex(expected)) << "pixel item";
+      if (v.Mode == 16) {
+        // The byte by which ExpectReadsBackAsImage looks up its colour.
+        const TBytes c = sctest::FromHex(w.Mode64);
+        EXPECT_EQ(int{sprconv::NearestMode16Byte(c.at(0), c.at(1), c.at(2))}, int{expected[0]})
+            << "nearest mode 16 byte";
+      }
 
       if (v.Mask == sprconv::mmSolid) {
         EXPECT_TRUE(sprite.Mask.empty());
